The rules that hold a line of the client's printout against lists of known texts each carry their own trimming and their own loop, and they disagree on letter case. `last_spoken_line` promises to pass over the `skipped` lines letter case aside, yet an entry that holds a lower-case letter never matches, so a line that only says the connection closed is returned as the client's last word. Make that promise true, and have the skipped, refusal and missing-file checks share one way to trim a line and search a list. Refusal and missing-file answers must stay as they are.

The trouble starts in `is_one_of`, the helper that decides whether a line is among the `skipped` texts of `last_spoken_line`. It runs each byte of `line` through `upper_ascii` and compares the result with the raw byte of the listed text. Its own comment admits the consequence: each entry must already be upper case to match. The declaration of `last_spoken_line` says something else, namely that the line is none of `skipped` "letter case aside", and a reader of that sentence would not expect a condition on the entries.

A concrete input shows the gap. Take the text "ok\nConnection closed\r\n" with one skipped entry, "Connection closed". The walk first sees the empty line after the last line feed and drops it. It then sees "Connection closed" once the carriage return is trimmed. Both texts have 17 bytes, so the size test passes. The first byte agrees, but the second compares 'O' with 'o' and fails, so the function returns "Connection closed" instead of "ok".

With the entry written as "CONNECTION CLOSED" the same text gives "ok" today, and it has to keep doing so. The dialect tables are documented as holding upper-cased texts, so the program's own lists probably never run into the mismatch. It is still a trap for anyone who passes a list written the way the client prints it, because nothing fails loudly: the wrong line simply comes back as the last thing the client said.

I could only fold the other side inside `is_one_of`, which is a very small correction. It would leave the reason the rule drifted, though. The same job, holding a trimmed line against a list of texts, is written out by hand five times: once in `is_one_of`, three times in `is_refusal_line` and once in `is_missing_line`. The trimming expression, `trim_trailing_blanks` around `trim_leading_returns`, is also repeated in three functions. When the shared parts are copies, a difference between them is easy to miss.

So I separate the job into its pieces. `spoken_part` removes the carriage returns before a line and the blanks and carriage returns after it. `fits_any` asks whether a line fits at least one entry of a list under a given rule. The rule is a plain function taking the line and the listed text, and `starts_with`, `ends_with` and `contains` already have exactly that shape. Only equality without regard to letter case is missing, and `is_same_text` supplies it.

A function pointer is enough for the rule. None of the comparisons needs state, and the dialect header already describes its rules with aliases of that kind, `line_rule` for example. A template parameter would accept more than these functions ever pass. For the list I use `text_list`, which is the header's name for the same span type that `last_spoken_line` takes as `skipped`, so no conversion is involved.

`is_same_text` can be a single `std::equal` call over both ranges. The form that takes both end iterators answers false when the lengths differ, which replaces the explicit size test. Its predicate, `same_letter`, folds both bytes with `upper_ascii`, so bytes outside the ASCII letters still have to be identical, and a name in UTF-8 is compared as it stands. `std::equal` and `std::any_of` need `<algorithm>`, which becomes a new include.

`is_echo_of` already folds both the byte of the line and the byte of the command before it compares them. That is the same question `same_letter` answers, so I let it ask through that helper, with no difference in its result. I leave the rest of its backward walk alone: the way it counts backspaces and skips carriage returns belongs to echoes only and has nothing to do with lists.

In `last_spoken_line` I also want to stop repeating the search for the last line feed, because `unfinished_line` does precisely that. The loop can take `unfinished_line(text)` as the current line, trim it, and test it. The position of the line feed then follows from lengths. If the line is as long as the text, there was no line feed and the first line has just been rejected. Otherwise the line and the one line feed before it are removed from the end.

The boundary cases hold up. For empty text the loop does not run and the result is an empty view. For "\n" the current line is empty, its length 0 differs from the text's length 1, and removing 0 + 1 bytes leaves empty text, which ends the loop. For "ok" without a line feed the line is returned at once. The returned view still points into `text`, because every step only narrows a view. A call without `skipped`, as the command-sending code makes, passes an empty list, and `fits_any` is false for that.

`is_refusal_line` must keep its answers exactly, since both the line-feed check and the reply classification rely on it. The three lists are tried in the same order as now: `reason_endings`, then `error_line_starts`, then `error_line_parts`. I do not switch these to folded comparison. Their input is upper-cased by contract, and making them accept more lines would widen what counts as a failure, which nobody needs.

As an example, suppose `reason_endings` holds ": PERMISSION DENIED" and the line is "\rGET: PERMISSION DENIED \r". Today the trimmed line is "GET: PERMISSION DENIED", the suffix matches and the answer is true. Through `spoken_part` and `fits_any` with `ends_with`, the trimmed line and the answer are the same. For a line of blanks and a client with `silent_success`, the trimmed line is empty and the last test still says it is no refusal, provided no listed text matched first.

`is_missing_line` reduces to one question over `missing_endings`, with the same trimming as the refusal rule. That is worth having in one place, because a missing-file line is a special kind of refusal, and the two rules should never see different text for the same line. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change.

A test should pin the corrected case first: the text from my example with a mixed-case skipped entry gives "ok", and the upper-case entry gives "ok" as well. Next to it I would keep an entry that is only a prefix, such as "Connection", which must not cause the longer line to be skipped. For the refusal and missing rules, a row each for a trailing carriage return, a leading carriage return and a line of blanks would show that the shared trimming answers as before.

@@ -1,5 +1,7 @@
 // The line rules of the client's printout.
 #include "client/reply_lines.h"
+
+#include <algorithm>
 
 #include "client/client_dialect.h"
 
@@ -23,6 +25,27 @@
     return text;
 }
 
+// What a line says once its frame is gone: the carriage returns before it, and the blanks and
+// carriage returns after it. Leading blanks stay, and so does everything inside the line.
+std::string_view spoken_part(std::string_view line) { return trim_trailing_blanks(trim_leading_returns(line)); }
+
+// Two bytes compared with ASCII letter case aside; any other byte has to be the same.
+bool same_letter(char left, char right) { return upper_ascii(left) == upper_ascii(right); }
+
+// Both sides are folded, so neither the line nor the listed text has to be upper case beforehand.
+bool is_same_text(std::string_view line, std::string_view text) {
+    return std::equal(line.begin(), line.end(), text.begin(), text.end(), same_letter);
+}
+
+// How a line is held against one listed text: starts_with, ends_with, contains or is_same_text.
+// The first three compare byte for byte, so they want the line and the text in upper case.
+using text_rule = bool (*)(std::string_view line, std::string_view text);
+
+// Whether `line` fits at least one entry of `texts` by `rule`; an empty list fits no line.
+bool fits_any(std::string_view line, text_list texts, text_rule rule) {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return rule(line, text); });
+}
+
 }  // namespace
 
 std::string_view unfinished_line(std::string_view text) {
@@ -32,34 +55,17 @@
     return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
-namespace {
-
-// Only `line` is upper-cased here, so each entry of `upper_texts` must already be upper case to
-// match.
-bool is_one_of(std::string_view line, std::span<const std::string_view> upper_texts) {
-    for (std::string_view text : upper_texts) {
-        if (line.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t at = 0; same && at < line.size(); ++at) same = upper_ascii(line[at]) == text[at];
-        if (same) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 // Walks back one line at a time, cutting the text before the last line feed. For "ok\nConnection
 // closed\n" with "CONNECTION CLOSED" skipped, the lines seen are "", then the skipped one, then
 // "ok", which is returned as it stands in `text`.
 std::string_view last_spoken_line(std::string_view text, std::span<const std::string_view> skipped) {
     while (!text.empty()) {
-        std::size_t last = text.rfind('\n');
-        std::string_view line = last == std::string_view::npos ? text : text.substr(last + 1);
-        line = trim_trailing_blanks(trim_leading_returns(line));
-        if (!line.empty() && !is_one_of(line, skipped)) return line;
+        const std::string_view last_line = unfinished_line(text);
+        const std::string_view spoken = spoken_part(last_line);
+        if (!spoken.empty() && !fits_any(spoken, skipped, is_same_text)) return spoken;
         // The first line was just examined and rejected, so nothing is left.
-        if (last == std::string_view::npos) break;
-        text = text.substr(0, last);
+        if (last_line.size() == text.size()) break;
+        text.remove_suffix(last_line.size() + 1);  // the line and the line feed before it
     }
     return {};
 }
@@ -82,26 +88,17 @@
 }
 
 bool is_refusal_line(const client_dialect& dialect, std::string_view upper_line) {
-    const std::string_view line = trim_trailing_blanks(trim_leading_returns(upper_line));
-    for (std::string_view reason : dialect.refusals.reason_endings) {
-        if (ends_with(line, reason)) return true;
-    }
-    for (std::string_view start : dialect.refusals.error_line_starts) {
-        if (starts_with(line, start)) return true;
-    }
-    for (std::string_view part : dialect.refusals.error_line_parts) {
-        if (contains(line, part)) return true;
-    }
+    const refusal_texts& refusals = dialect.refusals;
+    const std::string_view line = spoken_part(upper_line);
+    if (fits_any(line, refusals.reason_endings, ends_with)) return true;
+    if (fits_any(line, refusals.error_line_starts, starts_with)) return true;
+    if (fits_any(line, refusals.error_line_parts, contains)) return true;
     // Reached only when no listed text matched; a blank line is still no refusal.
-    return dialect.refusals.silent_success && !line.empty();
+    return refusals.silent_success && !line.empty();
 }
 
 bool is_missing_line(const client_dialect& dialect, std::string_view upper_line) {
-    const std::string_view line = trim_trailing_blanks(trim_leading_returns(upper_line));
-    for (std::string_view reason : dialect.refusals.missing_endings) {
-        if (ends_with(line, reason)) return true;
-    }
-    return false;
+    return fits_any(spoken_part(upper_line), dialect.refusals.missing_endings, ends_with);
 }
 
 // Example: command "ab", line "ax\bb\r". The CR is skipped, 'b' matches, the backspace then skips
@@ -127,7 +124,7 @@
         if (byte == '\r' && expected == command.size()) continue;  // the line end's carriage returns
         // Bytes left over before the whole command has matched, such as the prompt, make the line
         // no echo.
-        if (expected == 0 || upper_ascii(byte) != upper_ascii(command[expected - 1])) return false;
+        if (expected == 0 || !same_letter(byte, command[expected - 1])) return false;
         --expected;
     }
     return expected == 0;
